When the law version order test or the test of the printed laws fails, the report often hides what was wrong: which version breaks the rule, what the program wrote to standard error, or which line it printed. Those failures should carry these facts, so they can be diagnosed without a debugger.

The loop in versionsInOrder walks over the versions, but its checks report only the expression that failed. If a version starts too early, QVERIFY prints the comparison of versions[i] with versions[i - 1] and says it is false, without the value of i, the laws or the months. QCOMPARE on the method and QVERIFY on the last band's upTo have the same fault: neither says which version is wrong. In printedByTheCommandLine, QCOMPARE(r.status, 0) gives the exit status but drops r.err, where the program would probably explain itself. The two endsWith checks at the end do not show the line they looked at, although the startsWith check just above them already passes it through QVERIFY2.

I use QVERIFY2 with a built message throughout, because the test already reports that way and the conditions can stay exactly as strict as they are. Turning the loop into a data-driven test would also name the version, but it needs another slot and splits up a short check. The two QCOMPARE calls become equality tests inside QVERIFY2, so the messages have to supply what QCOMPARE would have printed: the status goes into the text, and a failed method check says that the version does not use the annual method.

As an example, suppose a version 30/2023 from 2023-07 were followed by 175/2023 entered as 2023-06. Today the report is only that the comparison returned false. With the new message it reads "175/2023 from 2023-6 does not start after 30/2023 from 2023-7". If the program exits with status 1, today's report shows 1 against 0; the new one gives "exit status 1, standard error: " followed by whatever the program wrote there.

One edge case is a program that does not end normally: cli::run then returns status -1 and leaves err empty, so the message ends after the colon, and the -1 is the clue. The error text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, since the conditions accept and reject the same values as before.

@@ -353,16 +353,25 @@
     const auto versions = tax::lawVersions();
     QCOMPARE(versions.front().method, tax::Method::Monthly2005);
     for (size_t i = 1; i < versions.size(); ++i) {
-        QVERIFY(versions[i].fromYear * 12 + versions[i].fromMonth > versions[i - 1].fromYear * 12 + versions[i - 1].fromMonth);
-        QCOMPARE(versions[i].method, tax::Method::Annual);
-        QVERIFY(versions[i].bands.back().upTo == 0);
+        const tax::LawVersion &v = versions[i];
+        const tax::LawVersion &before = versions[i - 1];
+        QVERIFY2(v.fromYear * 12 + v.fromMonth > before.fromYear * 12 + before.fromMonth,
+                 qPrintable(QStringLiteral("%1 from %2-%3 does not start after %4 from %5-%6")
+                                .arg(QLatin1String(v.law)).arg(v.fromYear).arg(v.fromMonth)
+                                .arg(QLatin1String(before.law)).arg(before.fromYear).arg(before.fromMonth)));
+        QVERIFY2(v.method == tax::Method::Annual,
+                 qPrintable(QStringLiteral("%1 does not use the annual method").arg(QLatin1String(v.law))));
+        QVERIFY2(v.bands.back().upTo == 0,
+                 qPrintable(QStringLiteral("%1: the last band ends at %2, not open")
+                                .arg(QLatin1String(v.law)).arg(v.bands.back().upTo, 0, 'f', 2)));
     }
 }
 
 void TstLaws::printedByTheCommandLine()
 {
     const cli::Run r = cli::run({QStringLiteral("laws")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0,
+             qPrintable(QStringLiteral("exit status %1, standard error: %2").arg(r.status).arg(r.err)));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), qsizetype(tax::lawVersions().size()));
     QCOMPARE(lines.front(), QStringLiteral("91/2005 from 2005-07 (gazette 2005-06-09), monthly method, personal exemption "
@@ -370,8 +379,10 @@
     QVERIFY2(lines.back().startsWith(QStringLiteral("7/2024 from 2024-03 (gazette 2024-02-22), annual method, personal "
                                                     "exemption 20000; bands 0-40000: 0%; 40000-55000: 10%;")),
              qPrintable(lines.back()));
-    QVERIFY(lines.back().endsWith(QStringLiteral("above 1200000 the first 1200000 at 25%")));
-    QVERIFY(lines[4].endsWith(QStringLiteral("tax cut 85% in the 10% band, 45% in the 15% band, 7.5% in the 20% band")));
+    QVERIFY2(lines.back().endsWith(QStringLiteral("above 1200000 the first 1200000 at 25%")),
+             qPrintable(lines.back()));
+    QVERIFY2(lines[4].endsWith(QStringLiteral("tax cut 85% in the 10% band, 45% in the 15% band, 7.5% in the 20% band")),
+             qPrintable(lines[4]));
 }
 
 QTEST_MAIN(TstLaws)
